The tests of the date-time picker barely touch its 12-hour clock. They check the displayed hour and AM/PM text only for a time just after noon, so an error at midnight, late in the morning or later in the afternoon would go unnoticed. Typing PM over a morning time is not covered either.

Please cover how the picker shows times on both sides of noon, that OK returns such a time unchanged, and that switching between AM and PM moves the picked time by twelve hours. Cancelling after such a switch should also be shown to leave the time alone.

The picker test that looks at the clock fields checks one reading: hour 12, minute 30, a visible `ampmfld` and the text "PM". That is a single point on the clock. Twelve o'clock is a special case in any 12-hour conversion, so a correct reading there says little about the hours that need 12 subtracted. It also says nothing about midnight, which has to show as 12 as well, but with "AM".

The test that types 25 into the hour field finds `HourControl` and `MinuteControl` and goes straight to typing. It never confirms what the dialog showed first. Its final expectation is 0:59, which holds only if the AM/PM field stands at AM when the hour is cut back to 12. That precondition deserves a check of its own, because otherwise a wrong designator would surface only as a confusing difference of twelve hours at the end.

What I want is one way to state a whole reading of the clock: hour, minute and designator together. I put it in the fixture as `ExpectTime`, which finds the three fields by object name, asserts that they exist, and compares their values. It also requires the AM/PM field to be visible, since a correct text in a hidden field is of no use to the user. The existing 12:30 test then states its reading in one call and keeps the same four expectations. I could repeat those four expectations in each new case instead, but then a case could easily forget the designator, which is the part that matters most here.

For the display side I open the picker at 0:05, 11:05, 13:05 and 23:05. These should read 12:05 AM, 11:05 AM, 1:05 PM and 11:05 PM. Together with the existing 12:30 PM case, they cover both readings of 12 and both ends of each half of the day. A conversion that forgot midnight would show 0 for the first opening, and one that failed to subtract 12 would show 13 for the third. The present 12:30 check passes with either mistake.

Each of those openings is confirmed with OK straight away, and the minute count must come back equal to the one that went in. This checks the reverse conversion on the same values. Reading "12 AM" back as noon would turn 0:05 into 12:05, and the comparison catches that even though the display was right. The return value must be positive, because `PickDateTime` returns 1 when the user confirms and -1 on cancel.

For the editing side I type only the designator and leave the hour field alone. Opening at 9:20 and typing "p" has to give 21:20, and opening at 15:20 and typing "a" has to give 3:20. The two twelves get their own cases: 0:20 with "p" becomes 12:20, and 12:20 with "a" becomes 0:20. These catch an implementation that simply adds 12 for PM, since that would push 12 PM to hour 24. In every case the date stays 1 March 2008, so a slip into a neighbouring day would fail too.

I deliberately do not check the text of `ampmfld` after the single letter is typed. The form probably completes "p" to "PM", but these cases are about the time that is returned, and the comparison of minutes settles that. A check on the completed text would tie the test to a detail that I would have to confirm in the form first.

Both new tests loop over a small table and open the picker once per row. As the picker is created on first use, the later rows most likely run on the same form, loaded again. That is how the slider would use it as well, so a value left over from the previous opening would show up as a wrong reading or a wrong result. A `SCOPED_TRACE` with the opening hour tells which row failed. I prefer this to value-parameterised tests, which would need a second fixture class for only four rows each.

The cancel test currently clicks day 9 and then presses Cancel, so it shows only that a changed date is discarded. Typing "p" before cancelling puts a pending change of the time of day beside it. The test opens at 9:00, and its expectation that the minutes equal `opened_on` then also rules out a designator that takes effect at once and returns 21:00 despite the cancel.

No new include is needed, because the widgets, `QTest` and the time functions are already in use here. The clock cases rely on the fixture's en-US locale, which gives the 12-hour format; a 24-hour locale is a separate question that I leave out. The comment at the top describes what the tests cover, so it should name the 12-hour clock too.

@@ -1,5 +1,5 @@
-// The display options and date-time picker dialogs: the form's twip layout and window size as real widgets, and
-// the fields that the form checks when the user leaves them.
+// The display options and date-time picker dialogs: the form's twip layout and window size as real widgets, the
+// fields that the form checks when the user leaves them, and the picker's 12-hour clock on both sides of noon.
 #include "views_fixture.h"
 
 #include "datetime/calendar_form.h"
@@ -22,6 +22,18 @@
 protected:
     /// Opens the picker on a time as the slider's labels do; returns what PickDateTime returned.
     int32_t Pick(int32_t& minutes) { return modDateTime::PickDateTime(minutes); }
+
+    /// The picker shows this time on its 12-hour clock.
+    static void ExpectTime(QDialog& dialog, int hour, int minute, const QString& ampm) {
+        auto* hour_field = dialog.findChild<QSpinBox*>("HourControl");
+        auto* minute_field = dialog.findChild<QSpinBox*>("MinuteControl");
+        auto* ampm_field = dialog.findChild<QLineEdit*>("ampmfld");
+        ASSERT_TRUE(hour_field && minute_field && ampm_field);
+        EXPECT_EQ(hour_field->value(), hour);
+        EXPECT_EQ(minute_field->value(), minute);
+        EXPECT_TRUE(ampm_field->isVisible());
+        EXPECT_EQ(ampm_field->text(), ampm);
+    }
 
     /// The user replaces what a field shows by typing.
     static void TypeInto(QWidget& field, const QString& text) {
@@ -69,10 +81,7 @@
         auto* ampm = dialog.findChild<QLineEdit*>("ampmfld");
         auto* year = dialog.findChild<QSpinBox*>("yearfld");
         ASSERT_TRUE(hour && minute && ampm && year);
-        EXPECT_EQ(hour->value(), 12);
-        EXPECT_EQ(minute->value(), 30);
-        EXPECT_TRUE(ampm->isVisible());
-        EXPECT_EQ(ampm->text(), QStringLiteral("PM"));
+        ExpectTime(dialog, 12, 30, "PM");
         EXPECT_EQ(year->value(), 2008);
         Shoot(dialog, "picker");
 
@@ -94,6 +103,7 @@
         auto* hour = dialog.findChild<QSpinBox*>("HourControl");
         auto* minute = dialog.findChild<QSpinBox*>("MinuteControl");
         ASSERT_TRUE(hour && minute);
+        ExpectTime(dialog, 9, 0, "AM");
         TypeInto(*hour, "25");
         // Into the minute field: the hour field is left and checked against the 12-hour clock.
         minute->setFocus(Qt::TabFocusReason);
@@ -107,9 +117,52 @@
     EXPECT_EQ(minutes, modDateTime::PartsToMinutes(2008, 3, 1, 0, 59));
 }
 
+TEST_F(FormDialogsTest, ThePickerShowsBothHalvesOfTheDayAndOkKeepsTheTimeItOpenedOn) {
+    struct Opening {
+        int16_t hour;
+        int shown;
+        const char* ampm;
+    };
+    for (const Opening& opening :
+         {Opening{0, 12, "AM"}, Opening{11, 11, "AM"}, Opening{13, 1, "PM"}, Opening{23, 11, "PM"}}) {
+        SCOPED_TRACE(opening.hour);
+        WhenDialogShows("DateTimePickerDialog", [&](QDialog& dialog) {
+            ExpectTime(dialog, opening.shown, 5, opening.ampm);
+            QTest::mouseClick(FindButton(dialog, "OK"), Qt::LeftButton);
+        });
+        const int32_t opened_on = modDateTime::PartsToMinutes(2008, 3, 1, opening.hour, 5);
+        int32_t minutes = opened_on;
+        EXPECT_GT(Pick(minutes), 0);
+        EXPECT_EQ(minutes, opened_on);
+    }
+}
+
+TEST_F(FormDialogsTest, TypingTheOtherHalfOfTheDayMovesThePickedTimeByTwelveHours) {
+    struct Switch {
+        int16_t opened;
+        const char* typed;
+        int16_t picked;
+    };
+    for (const Switch& half : {Switch{9, "p", 21}, Switch{15, "a", 3}, Switch{0, "p", 12}, Switch{12, "a", 0}}) {
+        SCOPED_TRACE(half.opened);
+        WhenDialogShows("DateTimePickerDialog", [&](QDialog& dialog) {
+            auto* ampm = dialog.findChild<QLineEdit*>("ampmfld");
+            ASSERT_NE(ampm, nullptr);
+            TypeInto(*ampm, half.typed);
+            QTest::mouseClick(FindButton(dialog, "OK"), Qt::LeftButton);
+        });
+        int32_t minutes = modDateTime::PartsToMinutes(2008, 3, 1, half.opened, 20);
+        EXPECT_GT(Pick(minutes), 0);
+        EXPECT_EQ(minutes, modDateTime::PartsToMinutes(2008, 3, 1, half.picked, 20));
+    }
+}
+
 TEST_F(FormDialogsTest, CancellingThePickerLeavesTheTimeAsItWas) {
     WhenDialogShows("DateTimePickerDialog", [&](QDialog& dialog) {
+        auto* ampm = dialog.findChild<QLineEdit*>("ampmfld");
+        ASSERT_NE(ampm, nullptr);
         ClickDay(*dialog.findChild<QCalendarWidget*>(), 9);
+        TypeInto(*ampm, "p");
         QTest::mouseClick(FindButton(dialog, "Cancel"), Qt::LeftButton);
     });
     const int32_t opened_on = modDateTime::PartsToMinutes(2008, 3, 1, 9, 0);
